Simplify how the p-adic lifting in the rational system solver turns residues into fractions. The arithmetic that reconstructs a solution column with a running denominator sits inside the lifting loop, nested several levels deep. A failure is tracked by a flag that both the loop condition and a separate break test, and that is tested again before the exact check. This makes it hard to see when a column is accepted or left for a later step. Reconstruction should read as one self-contained operation that either succeeds or fails. Solutions, verdicts and polling must stay exactly as they are.

At a reconstruction step, the lifting loop visits each column q that is not yet done and tries to turn the residues x[q][i] modulo pk into numerators over one denominator d. For each entry it multiplies the residue by d, reduces the product modulo pk and calls _fmpq_reconstruct_fmpz. If the new denominator dd is not one, it scales the numerators found so far by dd and multiplies d by dd. Afterwards rref_lift_checks decides whether the candidate is an exact solution, and only then are out.den[q], done[q] and left updated.

The arithmetic is sound, but its control flow is more tangled than it needs to be. The flag ok is initialised to true, tested in the loop condition, assigned from the FLINT call, tested again for a break and tested once more before the exact check. Since the break leaves the loop as soon as ok is false, the `&& ok` in the loop condition never decides anything. A reader still has to work that out, inside a loop over entries, inside a loop over columns, inside the loop over lifting steps. The temporary t adds to this: it is declared far above, next to pk, p_base and p_chunk, as though it belonged to the lifting state, although its value matters only within one entry's reconstruction.

I want to move the per-column work into a function, rref_reconstruct, that takes the residues, the modulus, the numerators to fill and the denominator, and returns a bool. A failed entry then becomes a plain `return false`, and the flag disappears. The caller keeps one condition: if the column does not reconstruct or does not satisfy the system, continue with the next column. This has the same shape as rref_lift_checks, which is already a bool function over one column's num and den, so I place the new function just before it.

A lighter alternative is to drop only the redundant `&& ok` and keep everything inline. That removes one test but leaves the nesting and the far-away t. A lambda inside the loop would shorten the body, but it would capture much of the surrounding state and hide which values reconstruction really depends on. With explicit parameters it is clear that it reads x[q] and pk, and writes only out.num[q] and d. I also leave the exact check out of the new function, because a reconstructed column is only a candidate until S·num = den·B holds, and the call site should show both conditions.

To check the arithmetic I take a small modulus for illustration, pk = 101, and the residues 51 and 34, which stand for 1/2 and 1/3. The present code reconstructs 51 as 1/2, so the first numerator is 1 and d is 2. Then 34·2 = 68 reconstructs as 2/3, so the first numerator becomes 3, d becomes 6 and the second numerator is 2. The result is 3/6 and 2/6. The new function performs the same multiplications in the same order and gives 3, 2 and 6 as well.

For a failure I take 10 as the first residue with the same modulus. FLINT's balanced bound allows numerators and denominators up to 7 in absolute value, and no such fraction is congruent to 10. Today ok becomes false, the loop breaks and the column is skipped. With the new function the call returns false and the same `continue` runs, without reaching rref_lift_checks.

One detail must survive: a failed attempt may leave partly written numerators in out.num[q]. This happens today, and it is harmless for the next attempt, because the denominator restarts at one and each numerator is assigned before any later entry scales it. I state this in the function's comment. d stays local to the column, so out.den[q] is still set only after both conditions hold. The temporaries t, nn and dd live in the new function, so t leaves the declaration beside pk. The number of FLINT calls per entry does not change.

No caller has to change, and the existing tests of rational_rref_solve should pass as they are. If I add one, it should pin down a solution whose entries have different denominators, such as 2x = 1 and 3y = 1 with the answers 1/2 and 1/3, because that goes through the scaling of earlier numerators.

@@ -157,6 +157,26 @@
   return m + 0.5 * std::log2(static_cast<double>(v.size() + 1));
 }
 
+// One column of the solution from its residues x modulo pk: numerators num
+// over one denominator den with num[i] ≡ den·x[i], den growing as the
+// entries need it. False when an entry has no reconstruction; num and den
+// are then partly written and mean nothing.
+bool rref_reconstruct(const std::vector<Fmpz>& x, const Fmpz& pk, std::vector<Fmpz>& num, Fmpz& den) {
+  Fmpz t, nn, dd;
+  fmpz_one(den.get());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    fmpz_mul(t.get(), x[i].get(), den.get());
+    fmpz_mod(t.get(), t.get(), pk.get());
+    if (_fmpq_reconstruct_fmpz(nn.get(), dd.get(), t.get(), pk.get()) == 0) return false;
+    if (!fmpz_is_one(dd.get())) {
+      for (std::size_t l = 0; l < i; ++l) fmpz_mul(num[l].get(), num[l].get(), dd.get());
+      fmpz_mul(den.get(), den.get(), dd.get());
+    }
+    num[i] = nn;
+  }
+  return true;
+}
+
 // S·num = den·B exactly on every row of S.
 bool rref_lift_checks(const std::vector<RrefIntRow>& s, const std::vector<Fmpz>& num, const Fmpz& den,
                       const std::vector<Fmpz>& b) {
@@ -218,7 +238,7 @@
   // kRrefLiftChunk steps.
   std::vector<std::vector<Fmpz>> x(k, std::vector<Fmpz>(r));
   std::vector<std::vector<Fmpz>> chunk(k, std::vector<Fmpz>(r));
-  Fmpz pk, p_base, p_chunk, t;
+  Fmpz pk, p_base, p_chunk;
   fmpz_one(pk.get());
   fmpz_one(p_base.get());
   fmpz_one(p_chunk.get());
@@ -267,21 +287,8 @@
     // Reconstruction with a running denominator per column.
     for (std::size_t q = 0; q < k; ++q) {
       if (done[q]) continue;
-      Fmpz d, nn, dd;
-      fmpz_one(d.get());
-      bool ok = true;
-      for (std::size_t i = 0; i < r && ok; ++i) {
-        fmpz_mul(t.get(), x[q][i].get(), d.get());
-        fmpz_mod(t.get(), t.get(), pk.get());
-        ok = _fmpq_reconstruct_fmpz(nn.get(), dd.get(), t.get(), pk.get()) != 0;
-        if (!ok) break;
-        if (!fmpz_is_one(dd.get())) {
-          for (std::size_t l = 0; l < i; ++l) fmpz_mul(out.num[q][l].get(), out.num[q][l].get(), dd.get());
-          fmpz_mul(d.get(), d.get(), dd.get());
-        }
-        out.num[q][i] = nn;
-      }
-      if (!ok || !rref_lift_checks(s, out.num[q], d, b[q])) continue;
+      Fmpz d;
+      if (!rref_reconstruct(x[q], pk, out.num[q], d) || !rref_lift_checks(s, out.num[q], d, b[q])) continue;
       out.den[q] = d;
       done[q] = true;
       --left;
